Several bridge operations can run quietly, keeping the command and its reply off the status bar, but the bridge tests call them only in the default way. Cover the quiet form too: it must send the same command and return the reply read, or report a stop, so that a slip there is caught.

The bridge offers `Bridge::Show`, with `Status` as the default and `Quiet` as the alternative, on `State`, `PowerSupply`, `Temperatures`, `EnableUpDown` and `DeactivateUnit`. The choice is meant to affect only the status bar. The tests never pass `Quiet`, so a quiet path that sends another command or loses its reply would go unnoticed. The stop check is just as narrow, because it calls `bridge.Zero()`, which takes no such argument.

The list of cases already pairs a name and an operation with the writes it must produce, as in `{"water flow", ..., {"\x17"}}`. Five further rows therefore cover the quiet forms without a second loop, and the expected command letters stay spelled out in the test instead of being derived from a default call. If I compared a quiet call with a default one instead, a wrong letter shared by both would pass. The reply needs a test of its own, since a row only describes writes. `EnableUpDown` suits it because its reply can be scripted with `port.Reply`.

As an example, `bridge.State(Bridge::Show::Quiet)` has no expectation at present, and with the new row it must write exactly `R`. Likewise, a quiet `EnableUpDown` answered with `** Up/Down ENABLE` must return that line in `text`, with `error` and `stopped` both false. Once `s.stopflag` is true, the same call must return `stopped` true and `error` false, and leave `port.writes` empty. That is what the existing check already demands of `Zero`.

I leave `shown` out of the quiet expectations, because it is the display form of the reply and a quiet call has no display to serve. I also make no claim about the recorded panels: what the exchange puts there, apart from the command and its reply, still has to be checked. The clear of `port.writes` before the stopped call matters, because the earlier successful call has already written `y`. The bridge itself does not need to change.

@@ -83,6 +83,12 @@
       {"heating off", [&] { bridge.HeatOff(); }, {"H", "000"}},
       {"heating check", [&] { bridge.CheckHeating(); }, {"\x01"}},
       {"water flow", [&] { bridge.WaterFlow(); }, {"\x17"}},
+      // Quiet only keeps an operation off the status bar: the bytes are those of the default form.
+      {"state, quiet", [&] { bridge.State(Bridge::Show::Quiet); }, {"R"}},
+      {"power supply, quiet", [&] { bridge.PowerSupply(Bridge::Show::Quiet); }, {"\x16"}},
+      {"temperatures, quiet", [&] { bridge.Temperatures(Bridge::Show::Quiet); }, {"\x09"}},
+      {"up/down on, quiet", [&] { bridge.EnableUpDown(Bridge::Show::Quiet); }, {"y"}},
+      {"deactivate unit, quiet", [&] { bridge.DeactivateUnit(Bridge::Show::Quiet); }, {"|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +128,22 @@
   EXPECT_TRUE(port.writes.empty());
 }
 
+// A quiet operation still returns what the exchange read, and still obeys a stop request.
+TEST_F(BridgeTest, QuietReplyIsTheValueTheExchangeRead) {
+  port.Reply("y", "** Up/Down ENABLE");
+
+  const Reply enabled = bridge.EnableUpDown(Bridge::Show::Quiet);
+  EXPECT_FALSE(enabled.error);
+  EXPECT_FALSE(enabled.stopped);
+  EXPECT_EQ(enabled.text, "** Up/Down ENABLE");
+
+  s.stopflag = true;
+  port.writes.clear();
+  const Reply stopped = bridge.EnableUpDown(Bridge::Show::Quiet);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.error);
+  EXPECT_TRUE(port.writes.empty());
+}
+
 }  // namespace
 }  // namespace quirel
